The known-answer tests for RC4 and the hashes pass each message in a single call, but files are streamed in pieces. Please also check that a message given over several calls yields the same result, so that state lost between calls is caught.

In the RC4 test, each message goes through one `rc4->Crypt` call after `Init`, and the result is compared with `v.encrypted`. In the hash test, each message goes through one `hash->Update` call, and `Final` gives the digest. Neither check depends on what the object keeps between two calls. A cipher that restarted its key stream on every `Crypt`, or a hash that lost a partly filled block between two `Update` calls, would still pass. This matters because `TLumCrypto` streams files in pieces and never reads them whole, so its file functions probably rely on exactly this state.

For RC4, I run the cipher over the encrypted bytes again after a fresh `Init`, with 3 bytes in the first call and the rest in the second. The result has to be `v.plain`. This covers decryption as well as continuation, and it needs no new vectors. With a five-byte message, the present lines make one call of 5 bytes, whereas the new ones add calls of 3 and 2 bytes. If the second call began the stream again, the last two bytes would normally come out wrong.

For the hashes, a single split point would test only one fill level of the internal buffer. I therefore let the pieces grow by one byte each time, so that their ends fall at changing offsets within a block. A 56-byte message now takes one `Update` of 56 bytes. In the second pass it takes pieces of 1 to 10 bytes, which make 55, and then a last piece of 1 byte, because `mid` stops at the end of the array. Growing pieces also keep the number of calls moderate for a very long message.

The second result is compared with `digest`, which the following check compares with the published value, so a failure shows whether the split or the algorithm is at fault. An empty message never enters the loop, so `Final` directly follows `Init` and must still give the digest of no data. The split of 3 bytes requires every RC4 message to be longer than that, so I state this condition in a comment for anyone who adds a vector. The existing checks stay as they are.

@@ -186,6 +186,13 @@
         rc4->Init(U8(key), int(key.size() * 8));
         rc4->Crypt(U8(data), size_t(data.size()));
         EXPECT_EQ(data.toHex(), QByteArray(v.encrypted)) << v.key;
+        // Decrypting runs the same key stream over the result, here in two calls: the second one
+        // has to go on at the fourth byte of the stream, where the first stopped. Every message
+        // above is longer than 3 bytes.
+        rc4->Init(U8(key), int(key.size() * 8));
+        rc4->Crypt(U8(data), 3);
+        rc4->Crypt(U8(data) + 3, size_t(data.size() - 3));
+        EXPECT_EQ(data, QByteArray(v.plain)) << v.key << " in two calls";
     }
 }
 
@@ -234,6 +241,15 @@
         hash->Init();
         hash->Update(v.message.constData(), size_t(v.message.size()));
         const QByteArray digest = hash->Final();
+        // The same message again in pieces of 1, 2, 3 and more bytes, which end at changing places
+        // inside a block, must give the same digest. An empty message gets no Update at all this
+        // time.
+        hash->Init();
+        for (int at = 0, length = 1; at < v.message.size(); at += length, ++length) {
+            const QByteArray piece = v.message.mid(at, length);
+            hash->Update(piece.constData(), size_t(piece.size()));
+        }
+        EXPECT_EQ(hash->Final(), digest) << v.hash << " in pieces, " << v.message.size() << " bytes";
         // Only the first 20 bytes are printed, which keeps the message of a million letters out of
         // a failure report.
         EXPECT_EQ(digest.toHex(), QByteArray(v.digest)) << v.hash << " of " << v.message.left(20).constData();
